The attribute inquiry handlers repeat themselves. Three of them, `getAttrName`, `getAttrScope` and `inquireAttr`, each read the file identifier and the attribute number with the same two lines, including the `"ATTRNUM"` label. The conversions of a scope code to its text and of a library number to a host double are also written out again wherever they are needed. Each of these rules should be stated once in this file, so that a later change to one cannot leave the handlers disagreeing. Results, error texts and the order in which bad arguments are reported must stay exactly as they are.

`getAttrName`, `getAttrScope` and `inquireAttr` all open with the same pair of lines: `getCdfId(prhs[0])`, then `getInt64Scalar(prhs[1], "ATTRNUM")`. The label is what a caller probably reads when the attribute number is bad, so it is part of the behaviour, and today it is typed three times. Nothing is wrong with any single copy, but a change to the label or to the reading of these arguments has to be made in three places to stay consistent.

The output side has the same problem on a smaller scale. A scope code becomes text through `createString(scopeName(...))` in both `getAttrScope` and `inquireAttr`. A `long` from the library becomes a host double through `createDoubleScalar(static_cast<double>(...))` once in `getAttrNum` and twice in `inquireAttr`. The file already has `nameOutput` for attribute names, so the natural step is to give scopes and numbers a helper of the same form beside it, in the unnamed namespace. I call them `scopeOutput` and `numberOutput`.

For the inputs I want one function that returns both values. A small struct, `AttributeArguments`, holds the `CDFid` and the `long`, and each handler unpacks it with a structured binding named `[id, attrNum]`. The names the handler bodies use therefore stay the same, and the library calls below need no change. The bound types are still `CDFid` and `long`, which matters for `CDFlib`, because its variadic argument list does no conversion to the expected type.

The order of the two reads needs care. The handlers are meant to convert arguments in order, so that the first bad argument is the one reported. If I passed both conversions as arguments to an ordinary function, C++ would leave their order unspecified, and a call with a bad file identifier and a bad attribute number could report the second one. A braced initializer list is evaluated left to right, so returning `{getCdfId(prhs[0]), getInt64Scalar(prhs[1], "ATTRNUM")}` keeps the present order. That guarantee is easy to lose in a later rewrite, so it deserves a comment.

`getAttrNum` shares only the number conversion. Its second argument is a name, not a number, so it must not use the new argument reader. I also leave `nameOutput` alone, since it already serves as the single place for its rule. A wider helper that also made the library call would not fit: `getAttrScope` goes through `attributeScope`, while `inquireAttr` makes its own call and reports failures as `"CDFinquireCDF"`, a label that has to survive.

In `inquireAttr` the name and scope arrays are both built before the first `placeOutput`. It is tempting to fold `scopeOutput(scope)` into the call for slot 1, but then an unrecognized scope code would raise after slot 0 had been filled. I keep the two local arrays, so `scopeName` still raises before any output is placed. The entry numbers can be converted inside their `placeOutput` calls, as they are now.

As an example, take `inquireAttr` with attribute number 2.0, where the library reports scope 2, a `maxgEntry` of -1 and a `maxzEntry` of 5. The present lines read 2 as `attrNum` and place `"VARIABLE_SCOPE"` in slot 1, -1.0 in slot 2 and 5.0 in slot 3, provided the host offers those slots. With the helpers, `readAttributeArguments` yields the same 2, `scopeOutput(2)` gives the same text, and `numberOutput` gives the same -1.0 and 5.0. If the scope code were 3, `scopeName` would raise `"unrecognizedValue"` both before and after.

No caller has to change, because the handler signatures are the ones the command table relies on. Tests should pin down the results of the four handlers for one global and one variable attribute. The most useful extra case passes both a bad file identifier and a bad attribute number to each of the three handlers and expects the identifier's error, since that is the behaviour a careless version of this refactoring would break. A bad attribute number alone should still be reported under `"ATTRNUM"`.

@@ -19,11 +19,31 @@
     return createString(buffer.data());
 }
 
+matrix::array_ptr scopeOutput(long scope) {
+    return createString(scopeName(scope));
+}
+
+// Numbers leave the library as long and reach the host as double.
+matrix::array_ptr numberOutput(long number) {
+    return createDoubleScalar(static_cast<double>(number));
+}
+
+// The leading arguments of the handlers here that take an attribute by number.
+struct AttributeArguments {
+    CDFid id;
+    long attrNum;
+};
+
+// The braces evaluate left to right, so a bad file identifier is reported before
+// a bad attribute number.
+AttributeArguments readAttributeArguments(const hvArray* const* prhs) {
+    return {getCdfId(prhs[0]), getInt64Scalar(prhs[1], "ATTRNUM")};
+}
+
 }  // namespace
 
 void getAttrName(int, OutputSlot* plhs, int, const hvArray* const* prhs, const CommandEntry*) {
-    const CDFid id = getCdfId(prhs[0]);
-    const long attrNum = getInt64Scalar(prhs[1], "ATTRNUM");
+    const auto [id, attrNum] = readAttributeArguments(prhs);
     NameBuffer name{};
     errors::checkStatus(
         CDFlib(SELECT_, CDF_, id, ATTR_, attrNum, GET_, ATTR_NAME_, name.data(), NULL_),
@@ -37,18 +57,16 @@
     // The one result is either the number or a negative status.
     const long attrNum = CDFgetAttrNum(id, name.data());
     errors::checkStatus(attrNum, "CDFgetAttrNum");
-    plhs[0] = createDoubleScalar(static_cast<double>(attrNum));
+    plhs[0] = numberOutput(attrNum);
 }
 
 void getAttrScope(int, OutputSlot* plhs, int, const hvArray* const* prhs, const CommandEntry*) {
-    const CDFid id = getCdfId(prhs[0]);
-    const long attrNum = getInt64Scalar(prhs[1], "ATTRNUM");
-    plhs[0] = createString(scopeName(attributeScope(id, attrNum)));
+    const auto [id, attrNum] = readAttributeArguments(prhs);
+    plhs[0] = scopeOutput(attributeScope(id, attrNum));
 }
 
 void inquireAttr(int nlhs, OutputSlot* plhs, int, const hvArray* const* prhs, const CommandEntry*) {
-    const CDFid id = getCdfId(prhs[0]);
-    const long attrNum = getInt64Scalar(prhs[1], "ATTRNUM");
+    const auto [id, attrNum] = readAttributeArguments(prhs);
     NameBuffer name{};
     long scope = 0;
     long maxgEntry = 0;
@@ -59,11 +77,11 @@
         CDFinquireAttr(id, attrNum, name.data(), &scope, &maxgEntry, &maxrEntry, &maxzEntry),
         "CDFinquireCDF");
     matrix::array_ptr nameArray = nameOutput(name);
-    matrix::array_ptr scopeArray = createString(scopeName(scope));
+    matrix::array_ptr scopeArray = scopeOutput(scope);
     placeOutput(nlhs, plhs, 0, std::move(nameArray));
     placeOutput(nlhs, plhs, 1, std::move(scopeArray));
-    placeOutput(nlhs, plhs, 2, createDoubleScalar(static_cast<double>(maxgEntry)));
-    placeOutput(nlhs, plhs, 3, createDoubleScalar(static_cast<double>(maxzEntry)));
+    placeOutput(nlhs, plhs, 2, numberOutput(maxgEntry));
+    placeOutput(nlhs, plhs, 3, numberOutput(maxzEntry));
 }
 
 }  // namespace cdfgate::gateway
